The user pages show names from the record exactly as stored. If the full name is missing or only blanks, the editor opens with an empty title although the user name is known. The question before closing a user's sessions treats a name of blanks as a real name. Line breaks or very long names can also pull the title, the card's subtitle and the question apart. In these three texts, show names on one line with runs of blanks reduced to one and at most 80 characters before "…". The title and the question should use the user name when the full name has nothing to show. Saved data must stay as it is.

Three functions here put a name from an `EntKullanici` into text for the screen, and each has its own idea of what a usable name is. `editorBasligi` returns `adiSoyadi` or an empty string and never looks at `kullaniciAdi`. `oturumKapatSorusu` does fall back to `kullaniciAdi`, but only when `adiSoyadi` is missing or exactly empty. `altYazi` puts "@" in front of any user name that is not empty. None of them looks at what the text contains.

The differences show with ordinary records. Take a user with an empty `adiSoyadi` and `kullaniciAdi` "mehmet". Today `editorBasligi` gives an empty title, while `oturumKapatSorusu` starts with "mehmet kullanıcısı". If `adiSoyadi` holds three blanks instead, the title is three blanks and the question begins with blanks too, because `isEmpty()` is false for them. The person who has to confirm that question then cannot tell whose sessions are meant.

The contents matter as well. With `adiSoyadi` "Ali\nVeli", the question breaks in the middle of the name, although its own "\n\n" is supposed to be the only break between the question and the explanation. A user name of blanks alone currently becomes "@" followed by those blanks in the subtitle, which defeats the intent of the comment there about not passing a lone "@".

I therefore want one rule for turning a name into display text and a second one for choosing which name to show. The first, `tekSatir`, reduces runs of white space and control characters to one blank, drops them at both ends and limits the length. The second, `gorunenAd`, applies the first to `adiSoyadi` and takes `kullaniciAdi`, reduced the same way, if nothing remains. The title and the question use the second rule. The subtitle needs only the first, since it is specifically about the user name, and the list card already has `adiSoyadi` as its title.

Adding a `kullaniciAdi` fallback to `editorBasligi` alone would be smaller, but it would copy the condition from `oturumKapatSorusu` along with its blind spot for blanks. `QString::simplified()` would cover the white space, but not the other control characters, and it would process the whole text before anything is cut. A short loop handles both and can stop as soon as it knows the name is too long. Both helpers belong in an unnamed namespace, because the pages only need the finished texts and the public functions keep their signatures.

For the cut I use `Islemler::gosterimMetni`, which already appends "…" and never splits a surrogate pair. Its default limit of 2000 characters suits a record field, but it is far too long for a title or for a name inside a question, so I pass 80. The loop stops once it has collected more than 80 characters, which is enough for `gosterimMetni` to see that a cut is needed. If that last character is half of a surrogate pair, it lies beyond the limit and is dropped anyway. A name of 100 letters comes out as its first 80 letters and "…", and one of exactly 80 letters comes out whole.

With the new rules, the empty or blank `adiSoyadi` beside "mehmet" gives the title "mehmet" and a question that starts with "mehmet kullanıcısı". "Ali\nVeli" becomes "Ali Veli" in both texts. A user name of blanks reduces to an empty string, so the existing `ad.isEmpty()` test in `altYazi` passes `nullopt` and only the date remains. A full name with a double blank in the middle is now shown with a single one, which is a visible but intended difference.

Some results have to stay put. A missing record still gives "Yeni", and a record with neither name still gives an empty title, which the present tests expect for a user with id 2. The subtitle "@mehmet  ·  14.02.2024" is unaffected, because "mehmet" passes through the reduction unchanged and the separator is added afterwards. All of this works on copies: the record arrives by const reference, so the name the editor holds and sends is not altered by being displayed.

New tests should pin the title for an empty and for a blank `adiSoyadi` with a user name present, and the question for the same blank name. They should also cover a line break inside a name, a blank user name in the subtitle, and the two sides of the limit at 80 and 81 characters. A surrogate pair lying across the limit deserves a case too, since the loop's early stop and the cut in `gosterimMetni` meet there.

@@ -4,6 +4,10 @@
  * their order of calls does not matter. The check, the label and the save message share one split:
  * an id that is missing or below 1 is a new user, who must get a password, while an existing
  * user's empty password means no change.
+ *
+ * Names go to the screen through tekSatir() and gorunenAd(): on one line, of bounded length, and
+ * for the title and the question with the user name in place of a full name that shows nothing.
+ * Only the shown text is changed; the record keeps its names as they are.
  */
 #include "pages/kullanicilar/kullanici.kurallari.h"
 
@@ -13,6 +17,41 @@
 #include "library/widgets/liste.kart.h"
 
 namespace KullaniciKurallari {
+
+namespace {
+
+// The longest name a title, a subtitle or a question shows; the rest is replaced by "…".
+constexpr qsizetype adSiniri = 80;
+
+// A name as one line of text: runs of white space and control characters become one blank, those
+// at the ends go, and the result is cut to adSiniri. A name of blanks alone comes back empty.
+QString tekSatir(const QString& metin)
+{
+    QString satir;
+    bool bosluk = false;
+    for (const QChar c : metin) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            bosluk = !satir.isEmpty();
+            continue;
+        }
+        if (bosluk) satir += QLatin1Char(' ');
+        bosluk = false;
+        satir += c;
+        // Anything past the limit is enough for gosterimMetni to cut; the rest need not be read.
+        if (satir.size() > adSiniri) break;
+    }
+    return Islemler::gosterimMetni(satir, adSiniri);
+}
+
+// The name a user is called by: the full name, or the user name when the full name is missing or
+// has nothing to show. Empty when neither has.
+QString gorunenAd(const EntKullanici& k)
+{
+    const QString ad = tekSatir(k.adiSoyadi.value_or(QString()));
+    return ad.isEmpty() ? tekSatir(k.kullaniciAdi.value_or(QString())) : ad;
+}
+
+}  // namespace
 
 std::optional<QString> kaydetHatasi(const EntKullanici& k)
 {
@@ -41,7 +80,8 @@
 
 QString altYazi(const EntKullanici& k)
 {
-    const QString ad = k.kullaniciAdi.value_or(QString());
+    // A user name of blanks alone is empty from here on.
+    const QString ad = tekSatir(k.kullaniciAdi.value_or(QString()));
     const QVariant tarih = k.eklemeTarihi ? QVariant(k.eklemeTarihi->yaz()) : QVariant();
     // An empty user name is passed as nullopt, not as a lone "@".
     return listeAltYazi({ad.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("@") + ad), Islemler::tarihFormat(tarih)});
@@ -50,7 +90,8 @@
 QString editorBasligi(const std::optional<EntKullanici>& k)
 {
     if (!k) return QStringLiteral("Yeni");
-    return k->adiSoyadi.value_or(QString());
+    // "Yeni" is for a missing record only; a record without any name has an empty title.
+    return gorunenAd(*k);
 }
 
 bool ekleyebilir()
@@ -65,8 +106,8 @@
 
 QString oturumKapatSorusu(const EntKullanici& k)
 {
-    // An empty full name counts as missing, so the question falls back to the user name.
-    const QString ad = k.adiSoyadi && !k.adiSoyadi->isEmpty() ? *k.adiSoyadi : k.kullaniciAdi.value_or(QString());
+    // The same name as the editor's title; on one line, so the only break is the one below.
+    const QString ad = gorunenAd(k);
     return ad + QStringLiteral(" kullanıcısı bütün cihazlardan çıkarılsın mı?\n\nEn geç 1 dakika içinde giriş ekranına döner; "
                                "tekrar girmek için şifresi gerekir.");
 }
